When an exception leaves PayloadsManager::Initialize while patches are being loaded or classified, accessors that no one has taken over yet are leaked. If registering a patch fails, its accessor leaks too, and its code can stand in the already-updated or not-applicable list although the engine holds no such patch. LoadSetupXMLData can also leave mSetupData pointing at a deleted record when replacing it fails. The engine stays published after such a failure, so it must remain safe to read and release, with no accessor lost. Results of runs without exceptions must stay the same.

Initialize receives its patches as raw PayloadAccessor pointers in a std::vector, and the header of LoadPayloadAccessors says that the caller owns them. Today that ownership is honoured by hand. DeleteAccessors is called once when LoadPayloadAccessors returns false and once after the classification loop. Both calls sit on ordinary paths, so an exception thrown between the declaration of the vector and the second call skips them. The vector's own destructor then frees only its array of pointers and none of the accessors.

The loop already protects one accessor at a time. Each pass moves the current entry into a std::unique_ptr and sets the slot to null, so the accessor being handled is deleted if something throws. The entries behind it have no such owner. Exceptions are possible here, because the loop copies strings and calls functions such as FixInstallSymlinkInstructionInPrevPatchUS, which takes a vector by value. An allocation failure is enough, and the path code probably throws for some inputs as well.

Take a folder with three patches A, B and C, where handling B throws before B is registered. Under the present lines A is already in mPayloads and is freed with the engine, and B is deleted by its unique_ptr, but C stays allocated with nothing pointing at it. With an owner for the whole list, C is deleted during unwinding, while A and B end up exactly as they do now.

The registration step has a narrower hole. The code calls accessor.release() first and then executes engine->mPayloads[proxy.orvexCode] = registered. At the moment operator[] allocates the map node, the unique_ptr has already given up the accessor and the map does not own it yet. If that allocation throws std::bad_alloc, the accessor is lost, even though the loop was written to prevent precisely this.

The same failure leaves the engine inconsistent. The code of a patch that is not applicable or already applied is pushed onto mNotApplicableCodes or mAlreadyUpdatedCodes before the map entry exists. Suppose patch A gives kAlreadyInstalled, which is 29, and the map insertion throws. Now mAlreadyUpdatedCodes contains A, and mPayloads has no A. The engine is still the published singleton, so GetAlreadyUpdatedCodesCopy would report a patch that the engine does not hold.

LoadSetupXMLData has a related weakness. It deletes mSetupData and then assigns the result of new PayloadsManagerSetup::DataStore(). If a record already exists and the allocation throws, the member keeps the address of the deleted record. Anything that reads mSetupData afterwards touches freed memory, and releasing the engine probably deletes the record a second time. On the first load the pointer is null and nothing goes wrong, but the method is public and may be called again on the same engine.

For the list I want an owner whose destructor does the deleting. I considered a try block around the loop that calls DeleteAccessors and rethrows, but that adds yet another cleanup call to keep in step with the others, and it would have to cover the loading call as well. A small AccessorList class in the unnamed namespace covers the false return, the break, the normal end and an exception with one piece of code, so DeleteAccessors can go.

A vector of unique_ptr would be the more obvious type, but LoadPayloadAccessors takes a std::vector<PayloadAccessor*>&, and that signature belongs to another file. AccessorList therefore keeps a raw vector inside and lends it out through Entries() for the loading call. Lending the member directly also matters for exceptions: accessors appended before a throw inside the loading call are already in the owner. An accessor that the loading function has created but not yet appended remains that function's own concern.

Take() moves one entry into a unique_ptr and nulls its slot, which is what the loop does by hand today. The destructor can then delete every slot without a check, since deleting null does nothing. I make the class non-copyable, because a copy would delete the same accessors twice. Declaring it where the vector stands now keeps its scope the same, so it lives through the loading call and the whole loop.

For the registration, the map entry has to be created while the unique_ptr still owns the accessor. I take a reference to engine->mPayloads[proxy.orvexCode], then call release() and store the pointer through that reference. Only the first of these steps can throw. If it does, the map is unchanged and the unique_ptr deletes the accessor. The steps after it are plain pointer operations, so a null entry cannot stay behind in the map.

The order of the status information needs some care too. Moving the whole status block behind the registration would be wrong: if push_back then threw, an already applied patch could sit in mPayloads without mAlreadyUpdated set and with mUpdateAvailable unchanged. So I set the flags on the accessor first, then register it, and append the code last. A throw in that final push_back leaves the patch registered with correct flags and merely absent from its code list, which is the harmless direction.

The lock can shrink as a consequence. The flags belong to an accessor that only this function can reach at that point, so they need no protection. The two code lists do, and the append stays under sStateMutex. A pointer to the chosen list, null for a patch that applies, carries the decision from the error test to the append, and it also tells whether mUpdateAvailable has to become false. The three error codes still lead to the same flags and the same lists as before.

In LoadSetupXMLData it is enough to allocate the new record before deleting the old one. If the allocation throws, mSetupData still points at the valid old record. If it succeeds, the old one is deleted and replaced before Load runs, so a failed load still leaves the new record in place, as it does now. One small difference remains in Initialize: accessors left over after a break are now deleted after closer.CloseAll() instead of before it. Their declared members are proxy data, paths and flags, with no session among them, so that order should not matter.

A test should first confirm that ordinary runs keep their results: a patch with error 29 appears once in GetAlreadyUpdatedCodesCopy and in the payload map with mAlreadyUpdated true and mUpdateAvailable false, and an applicable patch appears in neither code list. The failure paths need an allocator that can be told to throw at a chosen allocation, combined with a leak checker. The assertions there are that no accessor leaks, that a failed map insertion leaves the code out of both lists, and that Release works after a failed second LoadSetupXMLData.

@@ -47,13 +47,32 @@
     mirliSession*& mQdx;
 };
 
-// Deletes the accessors not taken over (the entries not yet set to null).
-void DeleteAccessors(std::vector<PayloadAccessor*>& accessors) {
-    for (PayloadAccessor*& accessor : accessors) {
-        delete accessor;
-        accessor = nullptr;
-    }
-}
+// Owns the accessors of the patch folder until each is taken over, and deletes the others on
+// every way out of Initialize, exceptions included.
+class AccessorList {
+public:
+    AccessorList() {}
+    ~AccessorList() {
+        for (PayloadAccessor* accessor : mAccessors) delete accessor;
+    }
+    AccessorList(const AccessorList&) = delete;
+    AccessorList& operator=(const AccessorList&) = delete;
+
+    // The vector the loading call appends to; whatever it holds belongs to this list.
+    std::vector<PayloadAccessor*>& Entries() { return mAccessors; }
+    size_t Size() const { return mAccessors.size(); }
+
+    // Hands one accessor over to the caller. Its slot becomes null, which the destructor may
+    // delete without effect.
+    std::unique_ptr<PayloadAccessor> Take(size_t inIndex) {
+        std::unique_ptr<PayloadAccessor> taken(mAccessors[inIndex]);
+        mAccessors[inIndex] = nullptr;
+        return taken;
+    }
+
+private:
+    std::vector<PayloadAccessor*> mAccessors;
+};
 
 void LogReturningFromInitialize() {
     QLM_Logger_Log("%s: %s: Returning from PayloadsManager::Initialize\n", "QLM", "_info_");
@@ -171,16 +190,15 @@
         return true;
     }
 
-    std::vector<PayloadAccessor*> accessors;
+    AccessorList accessors;
     std::vector<std::pair<FileSystemPath, FileSystemPath> > failed;
     std::vector<std::string> instructionPaths;
     std::vector<std::string> imagePaths;
     std::vector<std::string> instructionCodes;
     // One failed proxy is enough to refuse the whole folder; the accessors that did load are
-    // freed, since none has been registered yet.
-    if (!PayloadIteration::LoadPayloadAccessors(extensionsFolder, inProxyFileType, accessors, failed,
+    // freed with the list, since none has been registered yet.
+    if (!PayloadIteration::LoadPayloadAccessors(extensionsFolder, inProxyFileType, accessors.Entries(), failed,
                                                 instructionPaths, imagePaths, instructionCodes)) {
-        DeleteAccessors(accessors);
         LogReturningFromInitialize();
         return false;
     }
@@ -191,11 +209,10 @@
     engine->mImagePaths = imagePaths;
 
     bool installDirLookupFailed = false;
-    for (size_t i = 0; i < accessors.size(); ++i) {
-        // Ownership moves from the list to this pointer and the slot is nulled, so the
-        // DeleteAccessors call after the loop frees only entries that a break left unhandled.
-        std::unique_ptr<PayloadAccessor> accessor(accessors[i]);
-        accessors[i] = nullptr;
+    for (size_t i = 0; i < accessors.Size(); ++i) {
+        // Ownership moves from the list to this pointer, so the list's destructor frees only the
+        // entries that a break or an exception left unhandled.
+        std::unique_ptr<PayloadAccessor> accessor = accessors.Take(i);
         PayloadProxy::DataStore& proxy = *accessor->mProxyData;
 
         FixInstallSymlinkInstructionInPrevPatchUS(proxy.upgrades);
@@ -231,26 +248,31 @@
         // The first patch registered under a code is kept. A later one with the same code, or one
         // that could not be classified, goes away with its unique_ptr.
         if (classified && engine->mPayloads.find(proxy.orvexCode) == engine->mPayloads.end()) {
-            {
+            // The flags are set before the patch is registered, so mPayloads never holds a patch
+            // whose state is missing. The list stays null for a patch that applies.
+            std::vector<std::string>* statusCodes = nullptr;
+            if (error == ErrorCodes::kAlreadyInstalled) {
+                statusCodes = &engine->mAlreadyUpdatedCodes;
+                accessor->mAlreadyUpdated = true;
+            } else if (error == ErrorCodes::kBasePayloadNotInstalled) {
+                statusCodes = &engine->mNotApplicableCodes;
+                accessor->mParentNotInstalled = true;
+            } else if (error == ErrorCodes::kHigherPatchInstalled) {
+                statusCodes = &engine->mNotApplicableCodes;
+                accessor->mHigherVersionInstalled = true;
+            }
+            if (statusCodes != nullptr) accessor->mUpdateAvailable = false;
+            // Making the map entry can throw, so it comes while the unique_ptr still owns the
+            // accessor. release gives up ownership without deleting, so proxy still refers to a
+            // live record; once the entry is set, mPayloads owns the accessor.
+            PayloadAccessor*& entry = engine->mPayloads[proxy.orvexCode];
+            PayloadAccessor* registered = accessor.release();
+            entry = registered;
+            // Last, so that a listed code always has its patch in mPayloads.
+            if (statusCodes != nullptr) {
                 std::lock_guard<std::mutex> guard(sStateMutex);
-                if (error == ErrorCodes::kAlreadyInstalled) {
-                    engine->mAlreadyUpdatedCodes.push_back(proxy.orvexCode);
-                    accessor->mAlreadyUpdated = true;
-                    accessor->mUpdateAvailable = false;
-                } else if (error == ErrorCodes::kBasePayloadNotInstalled) {
-                    engine->mNotApplicableCodes.push_back(proxy.orvexCode);
-                    accessor->mParentNotInstalled = true;
-                    accessor->mUpdateAvailable = false;
-                } else if (error == ErrorCodes::kHigherPatchInstalled) {
-                    engine->mNotApplicableCodes.push_back(proxy.orvexCode);
-                    accessor->mHigherVersionInstalled = true;
-                    accessor->mUpdateAvailable = false;
-                }
+                statusCodes->push_back(proxy.orvexCode);
             }
-            // release gives up ownership without deleting, so proxy still refers to a live record;
-            // from the next line on mPayloads owns the accessor.
-            PayloadAccessor* registered = accessor.release();
-            engine->mPayloads[proxy.orvexCode] = registered;
             engine->mParentCode = proxy.parentOrvexCode;
             // One failed lookup stops the later ones. If the first patch finds its folder and the
             // second does not, the third is not looked up: mParentInstallDir keeps the first
@@ -283,7 +305,6 @@
         }
         MapErrorCodeToJSError(engine->mProgress, error);
     }
-    DeleteAccessors(accessors);
 
     closer.CloseAll();
     LogReturningFromInitialize();
@@ -295,8 +316,11 @@
 bool PayloadsManager::LoadSetupXMLData() {
     QLM_Logger_Log("%s: %s: Called PayloadsManager::LoadSetupXMLData called with SetupXML path as %s\n", "QLM",
                    "_info_", mSetupXMLPath.AsUTF8String().c_str());
+    // Allocated before the old record is deleted: if the allocation throws, mSetupData still
+    // points at a live record and not at a deleted one.
+    PayloadsManagerSetup::DataStore* fresh = new PayloadsManagerSetup::DataStore();
     delete mSetupData;
-    mSetupData = new PayloadsManagerSetup::DataStore();
+    mSetupData = fresh;
     bool loaded = mSetupData->Load(mSetupXMLPath);
     QLM_Logger_Log("%s: %s: Returning from PayloadsManager::LoadSetupXMLData\n", "QLM", "_info_");
     return loaded;
